The registry slots of SolidViewport repeat one another. on_shape_created and on_shape_updated each spell out the missing-record warning, the registry bookkeeping, the choice between reference plane and geometry, and the steps that make a shape pickable. on_shape_removed and on_all_cleared each carry their own version of the rule that an edit ends when its polyline is gone. A change to any of these has to be made twice and can easily be missed once. State each rule in one place, and simplify how the pick priority is applied. What is shown, selected, emitted and logged must stay exactly as it is.

I start from on_shape_created and on_shape_updated, because they are nearly the same function. Both reject a null managed_shape with a warning, insert the shape type into registry_shapes, enter viewport::guarded, put a presentation up, and then call reactivate_selection and apply_shape_priority. Only the middle step differs. Because the frame is written out twice, a reader has to compare the two bodies line by line to find that difference.

The cost is one of maintenance, since I see no wrong result in the present lines. The order of the steps matters: the type is recorded before the guarded part, so a display that raises an error still leaves the shape known to the registry bookkeeping. Pick activation comes after the display, because a new presentation is not pickable until the selection mode is activated again. Two copies of such an order can drift apart without anyone noticing.

The middle step also repeats itself. Both slots ask whether shape_type is PLANE, call display_plane_managed if so, and otherwise call display_shape when the geometry is not null. The update slot adds an erase in front, and it writes erase_shape in two branches, once for a shape with geometry and once for a shape without. Seen that way, an update is an erase followed by exactly what a creation does, plus a warning when nothing came up.

So I split the work in two. follow_record holds the common frame and takes the middle step as a callable, while show_record holds the choice between plane and geometry. on_shape_created then only passes show_record along, and on_shape_updated erases, calls show_record and warns on failure. The differences between the slots become the only thing their bodies contain.

I considered having on_shape_updated call on_shape_created after the erase, which looks shorter. It would put the name of the wrong slot into the log for an error raised during the display, and the redisplay warning would have no result to test, since the slot returns nothing. A boolean parameter that selects "created" or "updated" inside one function would only move the branching elsewhere. A callable keeps each slot's own part in the slot.

The helpers are free functions in the unnamed namespace instead of new members of SolidViewportPrivate. They are used only by this translation unit, and a member would need a declaration in the private header for no gain. The members they touch are public in that class, and q gives show_record the viewport, so it still goes through SolidViewport::display_shape as the slots do today.

The return value of show_record needs care. Today the update slot warns only when there was geometry and display_shape returned no id. It does not warn for a shape without geometry, and it reports nothing about a plane, because display_plane_managed returns void. show_record therefore returns true for a plane and for a null shape, and returns false only when geometry was handed over and nothing was shown. on_shape_created ignores the result, which keeps it as silent on a failed display as it is now.

The erase in on_shape_updated has to remain two different calls. For a plane the present code calls erase_plane with false, so no redraw is requested at that point. For everything else it calls erase_shape, which also redraws. Using erase_shape for planes too would remove the last branch, but it would also erase a shape shown under the same id and ask for another redraw. That is a change of behaviour, so the branch stays.

Take an update of the id "box_1" with a null record. The present code logs "on_shape_updated: no record for shape box_1" and returns before touching registry_shapes. With follow_record, where is "on_shape_updated" and the format is "%1: no record for shape %2", which gives the same text and the same early return. The creation slot passes its own name and likewise keeps its message.

Now take an update of "box_1" with type BOX and a null TopoDS_Shape. Today the last branch runs: erase_shape, then reactivation and priority, with no warning. In the new form the type is not PLANE, so erase_shape runs. show_record then finds record.shape null and returns true without displaying anything, so no warning is logged, and the two pick steps follow. If the geometry is present but display_shape returns std::nullopt, show_record returns false and the message "ViewService failed to redisplay shape box_1 after update" appears as before.

apply_shape_priority declares an empty handle and a default priority, overwrites both for a plane, returns early when a shape has no info, and finally checks the handle for null. set_shape_selection_priority is documented to ignore a null handle, so the final check is redundant. Without it, neither variable is needed. A plane passes get_plane_ais with PLANE_PICK_PRIORITY, and any other shape passes info->ais_shape with SHAPE_PICK_PRIORITY if info exists. A plane that was never shown yields a null handle and still gets no priority, and an unknown shape id still does nothing.

The other pair is on_shape_removed and on_all_cleared. Both cancel a running polyline edit whose polyline has gone; the first does so only if edited_id matches the removed id, the second for any edit. cancel_orphaned_edit takes an optional id, where none means that every shape has gone. With mode EditingPolyline and edited_id "p1", removing "p2" leaves the edit alone, removing "p1" cancels it, and clearing everything cancels it. A drawing is in another mode and is not affected, so the comment in on_all_cleared about the drawing going on stays true.

I leave the hide_shape_gizmo calls as they are. on_shape_removed guards the call by mode and id, while on_all_cleared makes it unconditionally. Folding the two together would mean either dropping the unconditional call or relying on what hide_shape_gizmo does in the other modes, which would have to be checked first. The order also stays: the gizmo goes first, then the edit, then the erase.

Signatures and slots do not change, so the benchmark and the widget tests that call on_shape_created, on_shape_updated and on_shape_removed directly should compile and pass as they are. A useful test pins both missing-record messages word for word, since they now come from one format string. A second one updates a record without geometry and expects the old shape to be gone with no redisplay warning. A third edits one polyline, removes another, and expects polyline_edit_cancelled only once the edited one is removed or everything is cleared.

@@ -14,6 +14,50 @@
 // Pick priorities: a shape wins a coplanar hit against a reference plane.
 constexpr int PLANE_PICK_PRIORITY = 0;
 constexpr int SHAPE_PICK_PRIORITY = 5;
+
+// Shows a registry record: a reference plane from its plane properties, any other shape
+// from its geometry. False only when there was a geometry and nothing was shown: a record
+// without geometry has nothing to show, and a plane reports no result.
+bool show_record(SolidViewportPrivate &d, const QString &shape_id, const ormund::ManagedShape &record)
+{
+    if (record.shape_type == ormund::ShapeType::PLANE) {
+        d.display_plane_managed(record);
+        return true;
+    }
+    return record.shape.IsNull() || d.q->display_shape(record.shape, shape_id, record.color, true).has_value();
+}
+
+// The common body of the slots that bring a registry record: notes the type of the shape,
+// has `show` put its presentation up, then makes it pickable with its pick priority. A
+// missing record is logged under the slot's name `where` and changes nothing.
+template<typename Show>
+void follow_record(SolidViewportPrivate &d, const char *where, const QString &shape_id,
+                   const ormund::ManagedShapePtr &managed_shape, const Show &show)
+{
+    if (!managed_shape) {
+        qCWarning(lcSolidViewport).noquote()
+            << QStringLiteral("%1: no record for shape %2").arg(QString::fromLatin1(where), shape_id);
+        return;
+    }
+    d.registry_shapes.insert(shape_id, managed_shape->shape_type);
+    viewport::guarded(where, [&] {
+        show(*managed_shape);
+        d.reactivate_selection();
+        d.apply_shape_priority(shape_id, managed_shape->shape_type);
+    });
+}
+
+// An edit of a polyline that is gone can no longer be applied: it ends as a cancel.
+// `removed_id` is the shape that went; none when every shape did.
+void cancel_orphaned_edit(SolidViewportPrivate &d, const std::optional<QString> &removed_id = std::nullopt)
+{
+    if (d.mode != SolidViewportPrivate::Mode::EditingPolyline) {
+        return;
+    }
+    if (!removed_id || d.polyline.edited_id == removed_id) {
+        d.cancel_edit();
+    }
+}
 
 } // namespace
 
@@ -218,66 +262,32 @@
 void SolidViewportPrivate::apply_shape_priority(const QString &shape_id,
                                                 const std::optional<ormund::ShapeType> &shape_type)
 {
-    Handle(AIS_InteractiveObject) object;
-    int priority = SHAPE_PICK_PRIORITY;
+    // The selection service ignores the null handle of a plane that is not shown.
     if (shape_type == ormund::ShapeType::PLANE) {
-        object = view_service->get_plane_ais(shape_id);
-        priority = PLANE_PICK_PRIORITY;
-    } else {
-        const auto info = view_service->get_shape_info(shape_id);
-        if (!info) {
-            return;
-        }
-        object = info->ais_shape;
-    }
-    if (!object.IsNull()) {
-        selection_service->set_shape_selection_priority(object, priority);
+        selection_service->set_shape_selection_priority(view_service->get_plane_ais(shape_id), PLANE_PICK_PRIORITY);
+    } else if (const auto info = view_service->get_shape_info(shape_id)) {
+        selection_service->set_shape_selection_priority(info->ais_shape, SHAPE_PICK_PRIORITY);
     }
 }
 
 void SolidViewport::on_shape_created(const QString &shape_id, const ormund::ManagedShapePtr &managed_shape)
 {
-    if (!managed_shape) {
-        qCWarning(lcSolidViewport).noquote()
-            << QStringLiteral("on_shape_created: no record for shape %1").arg(shape_id);
-        return;
-    }
-    d->registry_shapes.insert(shape_id, managed_shape->shape_type);
-    viewport::guarded("on_shape_created", [&] {
-        if (managed_shape->shape_type == ormund::ShapeType::PLANE) {
-            d->display_plane_managed(*managed_shape);
-        } else if (!managed_shape->shape.IsNull()) {
-            display_shape(managed_shape->shape, shape_id, managed_shape->color, true);
-        }
-        d->reactivate_selection();
-        d->apply_shape_priority(shape_id, managed_shape->shape_type);
-    });
+    follow_record(*d, "on_shape_created", shape_id, managed_shape,
+                  [&](const ormund::ManagedShape &record) { show_record(*d, shape_id, record); });
 }
 
 void SolidViewport::on_shape_updated(const QString &shape_id, const ormund::ManagedShapePtr &managed_shape)
 {
-    if (!managed_shape) {
-        qCWarning(lcSolidViewport).noquote()
-            << QStringLiteral("on_shape_updated: no record for shape %1").arg(shape_id);
-        return;
-    }
-    d->registry_shapes.insert(shape_id, managed_shape->shape_type);
-    viewport::guarded("on_shape_updated", [&] {
-        if (managed_shape->shape_type == ormund::ShapeType::PLANE) {
+    follow_record(*d, "on_shape_updated", shape_id, managed_shape, [&](const ormund::ManagedShape &record) {
+        if (record.shape_type == ormund::ShapeType::PLANE) {
             d->view_service->erase_plane(shape_id, false);
-            d->display_plane_managed(*managed_shape);
-        } else if (!managed_shape->shape.IsNull()) {
-            erase_shape(shape_id);
-            const auto shown = display_shape(managed_shape->shape, shape_id, managed_shape->color, true);
-            if (!shown) {
-                qCWarning(lcSolidViewport).noquote()
-                    << QStringLiteral("ViewService failed to redisplay shape %1 after update").arg(shape_id);
-            }
         } else {
             erase_shape(shape_id);
         }
-        d->reactivate_selection();
-        d->apply_shape_priority(shape_id, managed_shape->shape_type);
+        if (!show_record(*d, shape_id, record)) {
+            qCWarning(lcSolidViewport).noquote()
+                << QStringLiteral("ViewService failed to redisplay shape %1 after update").arg(shape_id);
+        }
     });
 }
 
@@ -288,10 +298,7 @@
         if (d->mode == SolidViewportPrivate::Mode::ShapeGizmo && d->shape_gizmo.shape_id == shape_id) {
             hide_shape_gizmo();
         }
-        // An edit of a shape that is gone can no longer be applied.
-        if (d->mode == SolidViewportPrivate::Mode::EditingPolyline && d->polyline.edited_id == shape_id) {
-            d->cancel_edit();
-        }
+        cancel_orphaned_edit(*d, shape_id);
         erase_shape(shape_id);
     });
 }
@@ -302,9 +309,7 @@
     viewport::guarded("on_all_cleared", [this] {
         hide_shape_gizmo();
         // A drawing goes on: its presentations are the viewport's own.
-        if (d->mode == SolidViewportPrivate::Mode::EditingPolyline) {
-            d->cancel_edit();
-        }
+        cancel_orphaned_edit(*d);
         erase_all();
     });
 }
